Tighten the format tests: several of them would still pass if the rule they are meant to pin were broken. The checksum coverage is judged from a few set bytes, and the sums are compared on mixed bytes only. Key order is checked on decoded keys, not on keys as encoded for the disk, and identifiers are told apart by their first byte alone. A decoded key group is not checked for its start time, end time or status. Stored databases depend on these rules, so a mistake in any of them should fail a test. No existing check may be lost.

These tests exist to hold byte-level rules in place, so the useful question about each one is which wrong implementation it would let through. Several let through quite ordinary mistakes. None of this says that the library is wrong today. The fault is in the logic of the checks, which accept more than the format allows.

The coverage test sets a few bytes and compares three sums: 1 for the head, 1 + 2 - 1 for the node and 0 for the free block. An expected value of 0 is weak, because a function that covers nothing in a free block also returns it. In general, a bound can sit a few bytes away from its proper place and still give the same sum, as long as the bytes in between are zero.

I want that test to say, for each kind, exactly which offsets count. The direct way is to put a single 1 into an otherwise zero block, at every offset in turn, and expect 1 inside the cover and 0 outside it. For a free block that means 0 at offset 7, 1 at offsets 8 and 31, and 0 at offset 32. If the sum started at 16 instead of 8, the sweep would stop at offset 8 with 0 where 1 is wanted.

I write the ends 112, 4096 and 32 as numbers. The format header has a table of covers, but a test that read its limits from that table would follow any mistake made there. The sweep uses ASSERT_EQ because a shifted bound can fail at many offsets, and the first one already tells the story. The cost is 4096 calls for each of three kinds, over at most one block each, which is small for a unit test.

The next weakness is in the comparison of the summing forms. Its buffer is filled from a multiplicative generator, so positive and negative bytes are mixed and mostly cancel. That is good for finding a byte that is skipped or counted twice at some length. It is poor at finding a partial sum kept in too narrow an integer, because the partial sums stay small.

A concrete case shows it. Take 4088 bytes of 0x80, each worth -128, so the true sum is -523264. A form that spread them over eight 16-bit lanes would gather 511 of them per lane. That is -65408, which wraps to 128, and the eight lanes together would give 1024. The mixed buffer is unlikely to reveal that. Runs of -128, -1 and 127 over 104 and 4088 bytes from offset 8 do, since every byte pulls the same way.

The new runs need the same set of calls as the existing loop: signed_byte_sum, sum_bytewise, and on x86-64 sum_sse2 and, where the processor has it, sum_avx2. Repeating the preprocessor block and the processor guard would be an invitation to update one copy and forget the other. I therefore move these calls into one helper that takes the start, the length and the expected sum. The existing loop keeps its lengths, its start offsets and its failure text, and the comment on why AVX2 needs a guard goes with the guard.

On key order, the present loop calls stor_btree_compare on decoded structures, both ways round. The format also declares compare_key_bytes, which orders two encoded keys. Searches inside a node probably use that one, since a node image holds its keys encoded. If the two orders ever differed, a key could be placed by one rule and looked for by another. The same table of cases should therefore go through both.

The header promises 1, -1 or 0 for stor_btree_compare, but for compare_key_bytes it states only the order. I therefore reduce the encoded result to its sign before comparing. Demanding exactly 1 would test something the header does not promise. Each pair is still checked in both directions, so equal keys must give 0 twice in each form. Because the checks now sit in a helper, the loop adds a trace with the case's index, so that a failure still names its row.

The table itself lacks a few rows. The key id case compares ~0ull with 1 and expects 1. If the ids were cut to 32 bits, it would compare 0xFFFFFFFF with 1 and still give 1. With 1ull << 32 against 0xFFFFFFFF, the right answer is 1, while the truncated comparison sees 0 against 0xFFFFFFFF and gives -1. The status and the end time are also unsigned 32-bit fields, so I give each a value of 0x80000000 against a small one. Read as signed, that value would be negative and the order would turn round. In both rows the lower fields favour the other key, so they cannot rescue a wrong answer.

Identifiers need a test of their own. The key helper sets byGuid[0] and leaves the other 15 bytes zero, so a comparison that looked at the first byte alone would satisfy keys built that way. The new test walks the deciding position from 0 to 15. At that position one key has 0x80 and the other 0x7F. Every later byte of the second key is 0xFF, and its status, end time and id are larger too. The first key must still be the greater one.

At position 5, for example, the first five bytes agree, byte 5 is 0x80 against 0x7F, and bytes 6 to 15 are 0 against 0xFF. The answer must be 1, and -1 when swapped. A comparison running from the last byte back would answer the other way. I use the same pair for stor_btree_compare_guid: the bytes before the deciding position must compare equal, and all 16 must give 1. The helper's comment stays true of the keys it returns, but it should now say that a case may set the other bytes itself.

The last gap is in the key group test. After decode_group it compares the identifier, the key id and the child address. The start time, end time and status are not compared on the decoded side, so a decoder that exchanged the two times would pass. The group carries 0x11223344 and 0x55667788 as its times and 21 as its status, all different, so three direct comparisons catch any exchange among them. I leave dwReserved out, because the format calls it not interpreted and I do not want this test to settle what becomes of it.

I considered checking the encoders and decoders by round trip alone, but a matching mistake on both sides would cancel out there. Fixed offsets on the encoded side together with fixed values on the decoded side avoid that, which is how the key group test already begins. All expected values here follow from the documented layout, the signed-byte rule and the declared field types, so they should hold for the library as it stands. The changes are confined to tests and their helpers, and every comparison made today is still made.

@@ -41,6 +41,23 @@
   EXPECT_EQ(stor_get_check_sum_by_type(b, idx::kTypeHead), 1u);
   EXPECT_EQ(stor_get_check_sum_by_type(b, idx::kTypeNode), 1u + 2u - 1u);
   EXPECT_EQ(stor_get_check_sum_by_type(b, idx::kTypeFree), 0u);
+
+  // A single 1 at each offset in turn shows both ends of every cover. The ends are written out
+  // here, not taken from the format's own table, so that a mistake in the table shows.
+  struct Cover {
+    uint32_t type;
+    size_t end;  // exclusive
+  } covers[] = {{idx::kTypeHead, 112}, {idx::kTypeNode, 4096}, {idx::kTypeFree, 32}};
+  unsigned char one[kBlockSize] = {};
+  for (const auto& c : covers) {
+    for (size_t at = 0; at < kBlockSize; ++at) {
+      one[at] = 1;
+      const uint32_t want = (at >= 8 && at < c.end) ? 1u : 0u;
+      // A shifted end can fail at many offsets; the first of them is enough.
+      ASSERT_EQ(stor_get_check_sum_by_type(one, c.type), want) << c.type << " " << at;
+      one[at] = 0;
+    }
+  }
 }
 
 TEST(Checksum, FreshHeadCountsAllOnesAddressesAsMinusOne) {
@@ -51,6 +68,21 @@
   // Two addresses of eight 0xFF bytes each give 16 times -1, so the other covered bytes of a fresh
   // head must add up to zero.
   EXPECT_EQ(stor_get_check_sum_by_type(b, idx::kTypeHead), static_cast<uint32_t>(-16));
+}
+
+// Checks every form of the sum that this processor runs over `len` bytes of b from `from`.
+void expect_every_form(const unsigned char* b, size_t from, size_t len, int32_t want) {
+  const uint32_t sum = static_cast<uint32_t>(want);
+  EXPECT_EQ(idx::signed_byte_sum(b, from, from + len), sum) << from << " " << len;
+  EXPECT_EQ(idx::sum_bytewise(b, from, from + len), sum) << from << " " << len;
+#if defined(__x86_64__)
+  EXPECT_EQ(idx::sum_sse2(b, from, from + len), sum) << from << " " << len;
+  // SSE2 is part of x86-64 itself, but an AVX2 instruction faults on a processor without it,
+  // so this check has to guard the call.
+  if (idx::cpu_has_avx2()) {
+    EXPECT_EQ(idx::sum_avx2(b, from, from + len), sum) << from << " " << len;
+  }
+#endif
 }
 
 TEST(Checksum, AgreesWithAByteByByteSumAtAnyLengthAndAlignment) {
@@ -64,16 +96,20 @@
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 63u, 64u, 65u, 104u, 4088u, 4100u}) {
       int32_t want = 0;
       for (size_t i = from; i < from + len; ++i) want += static_cast<int8_t>(b[i]);
-      EXPECT_EQ(idx::signed_byte_sum(b, from, from + len), static_cast<uint32_t>(want)) << from << " " << len;
-      EXPECT_EQ(idx::sum_bytewise(b, from, from + len), static_cast<uint32_t>(want)) << from << " " << len;
-#if defined(__x86_64__)
-      EXPECT_EQ(idx::sum_sse2(b, from, from + len), static_cast<uint32_t>(want)) << from << " " << len;
-      // SSE2 is part of x86-64 itself, but an AVX2 instruction faults on a processor without it,
-      // so this test has to guard the call.
-      if (idx::cpu_has_avx2()) {
-        EXPECT_EQ(idx::sum_avx2(b, from, from + len), static_cast<uint32_t>(want)) << from << " " << len;
-      }
-#endif
+      expect_every_form(b, from, len, want);
+    }
+  }
+}
+
+TEST(Checksum, LongRunsOfOneByteAddUp) {
+  // Mixed bytes mostly cancel out and keep partial sums small. In these runs every byte pulls the
+  // same way, so a partial sum held in too narrow an integer overflows.
+  unsigned char b[kBlockSize];
+  for (int value : {-128, -1, 127}) {
+    SCOPED_TRACE(value);
+    std::memset(b, value, sizeof b);
+    for (size_t len : {104u, 4088u}) {
+      expect_every_form(b, 8, len, value * static_cast<int32_t>(len));
     }
   }
 }
@@ -91,7 +127,7 @@
 STOR_BTREE_KEY_T key(uint8_t g0, uint32_t status, uint32_t end, uint64_t id, uint32_t start = 0,
                      uint32_t reserved = 0) {
   // Zero filling makes the 15 identifier bytes after the first equal in both keys, so byGuid[0]
-  // alone decides between identifiers.
+  // alone decides between identifiers unless a case sets the other bytes itself.
   STOR_BTREE_KEY_T k{};
   k.byGuid[0] = g0;
   k.iStatus = status;
@@ -100,6 +136,24 @@
   k.dwStartTime = start;
   k.dwReserved = reserved;
   return k;
+}
+
+// The order of two keys in their encoded form, as 1, -1 or 0.
+int encoded_order(const STOR_BTREE_KEY_T& a, const STOR_BTREE_KEY_T& b) {
+  unsigned char x[idx::kKeySize], y[idx::kKeySize];
+  idx::encode_key(a, x);
+  idx::encode_key(b, y);
+  const int order = idx::compare_key_bytes(x, y);
+  return (order > 0) - (order < 0);
+}
+
+// Decoded and encoded keys must be ordered alike. Swapping the arguments must flip the sign, and
+// equal keys must give 0 both ways.
+void expect_order(const STOR_BTREE_KEY_T& a, const STOR_BTREE_KEY_T& b, int want) {
+  EXPECT_EQ(stor_btree_compare(&a, &b), want);
+  EXPECT_EQ(stor_btree_compare(&b, &a), -want);
+  EXPECT_EQ(encoded_order(a, b), want);
+  EXPECT_EQ(encoded_order(b, a), -want);
 }
 
 TEST(KeyOrder, FieldsDecideInTheirOrder) {
@@ -113,11 +167,27 @@
       {key(1, 16, 2, 5), key(1, 16, 2, 6), -1},          // then the key id
       {key(1, 16, 2, 5, 100, 1), key(1, 16, 2, 5, 7, 2), 0},  // start and reserved not compared
       {key(1, 16, 2, ~0ull), key(1, 16, 2, 1), 1},       // 64-bit unsigned key id
+      {key(1, 16, 2, 1ull << 32), key(1, 16, 2, 0xFFFFFFFF), 1},  // whose high half counts
+      {key(1, 0x80000000, 1, 0), key(1, 16, 2, 5), 1},   // the status is unsigned
+      {key(1, 16, 0x80000000, 0), key(1, 16, 2, 5), 1},  // and so is the end time
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stor_btree_compare(&c.a, &c.b), c.want);
-    // Swapping the arguments must flip the sign, and equal keys must give 0 both ways.
-    EXPECT_EQ(stor_btree_compare(&c.b, &c.a), -c.want);
+    SCOPED_TRACE(&c - cases);
+    expect_order(c.a, c.b, c.want);
+  }
+}
+
+TEST(KeyOrder, FirstDifferingIdentifierByteDecides) {
+  for (size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    STOR_BTREE_KEY_T a = key(1, 16, 0, 0), b = key(1, 32, 99, 99);
+    a.byGuid[at] = 0x80;
+    b.byGuid[at] = 0x7F;
+    // Every later byte, like every later field, speaks for b.
+    for (size_t i = at + 1; i < 16; ++i) b.byGuid[i] = 0xFF;
+    expect_order(a, b, 1);
+    EXPECT_EQ(stor_btree_compare_guid(a.byGuid, b.byGuid, at), 0);
+    EXPECT_EQ(stor_btree_compare_guid(a.byGuid, b.byGuid, 16), 1);
   }
 }
 
@@ -147,6 +217,9 @@
   EXPECT_EQ(get_u32(b + 8 + 32), 21u);
   const STOR_BTREE_KEYGROUP_T back = idx::decode_group(record_view<idx::kGroupSize>(b));
   EXPECT_EQ(std::memcmp(&back.struKey.byGuid, &g.struKey.byGuid, 16), 0);
+  EXPECT_EQ(back.struKey.dwStartTime, 0x11223344u);
+  EXPECT_EQ(back.struKey.dwEndTime, 0x55667788u);
+  EXPECT_EQ(back.struKey.iStatus, 21u);
   EXPECT_EQ(back.struKey.lKeyId, g.struKey.lKeyId);
   EXPECT_EQ(back.lChildNodeId, 0xA000u);
 }
